MapFont returns E_FAIL when no single installed family covers every page of the script, although GetStrCodePages reports pages that each hold the whole text. A Han character shared by all the East Asian pages gets no font on a machine with only a Chinese one. MapFont should then settle for a family that has some of the pages: the current one if it does, otherwise preferring the system's code page, and using East Asian pages for other scripts only as a last resort. With an empty mask, the character passed in should decide, since today it is ignored. Calls that find full coverage must keep their result.

MapFont reduces its mask with ScriptCodePages and then asks one question about the whole of it. If the current face declares every page in `script`, the current typeface is kept. Otherwise FamilyForCodePages is asked for a family with all of those pages, and an empty answer becomes E_FAIL. There is no middle ground between full coverage and failure.

That is stricter than the mask requires. GetStrCodePages reports the pages that every character of the leading part has in common, so each bit in its result stands for a page that holds that whole part. The bits are alternatives, and a font that truly covers one of them can show the text. The PDF export passes exactly such a mask to MapFont, so the strict reading costs it a font in cases where a usable one is installed.

The more widely shared a character is, the worse this gets. Take a Han character that all five East Asian pages hold, so the mask is bits 17 to 21, or 0x3E0000. ScriptCodePages leaves that mask alone because no other page is in it. On a machine whose only East Asian family declares just 936, the present code asks for a family with all five pages, gets an empty string and returns E_FAIL.

Plain ASCII can fail the same way. ASCII counts as being in every page, so if the selected font declares no pages at all, there is no priority page to narrow the result and the mask is all fifteen bits. Without the East Asian ones that is 0x101FF, which asks for Latin, Cyrillic, Greek, Hebrew, Arabic, Vietnamese and Thai in one family. Few families declare all of that.

I keep the two existing steps first and in their present order: the current family when it has all the pages, then one lookup for the full set. Whenever either of them succeeds today for a mask that is not empty, the same family comes back. Only calls that would have ended in E_FAIL go further, which limits the change for existing callers to failures that turn into fonts.

After those steps the current family is the best partial answer if it declares at least one of the pages, because it preserves the look of the text. I compute `held`, the script pages that the current face declares, once, and use it for both the full test and this partial one. A mask that GetStrCodePages built with the font's own pages as priority rarely gets here with `held` non-zero, but MapFont can be given a mask made with other priorities.

If the current face has none of the pages, FamilyForSomeCodePages builds a set one page at a time. It asks for the pages accepted so far plus the next one, and keeps the wider set whenever a family exists for it. I could stop at the first page that has a family, since one page is enough for the text. Widening gets an answer closer to what the caller asked for, which helps if a face's declared pages promise more than it draws. It takes at most one lookup per page plus one for the system page, and the catalog caches its lookups.

The order matters because the first accepted page constrains the others. Table order alone would put 932 ahead of the other East Asian pages, so Han text would lean towards a Japanese face for everyone. I therefore try the page that GetACP reports first: a user whose system page is 936 gets a Chinese face if one is installed. A system page such as UTF-8 has no bit in the table, so SystemCodePageBit returns 0 and that first attempt does nothing.

For the Han example with system page 1252, the 1252 bit is not in the mask and is skipped. Page 932 finds no family, 936 finds the Chinese one, and each attempt to add 949, 950 or 1361 to it comes back empty. The result is the Chinese family and S_OK where there was E_FAIL. For the ASCII example, a family that declares bits 0 to 7 but neither Vietnamese nor Thai can be accepted at 0xFF, and the text gets that family.

ScriptCodePages deliberately drops the East Asian pages when others remain, so that Greek text gets a Greek face and not a Chinese one. I keep that preference, but if no family has any page of the script, the dropped pages still hold the text. FamilyForText therefore searches `codePages & ~script` last. Where nothing was dropped, that mask is 0 and the search returns an empty string without a lookup.

The empty mask is the other gap. With `script` equal to 0 the coverage test passes trivially, so the current family is returned even when its face has no glyph for the text. GetStrCodePages returns 0 for a first character that no page holds, a Devanagari letter for example, so this mask really occurs. The pages say nothing there, and the `char16_t` parameter, which is unnamed and unused today, is the only information left.

So when the mask is empty I check the current face for `ch` and, if the glyph is missing, take the family that FindFallbackFace gives at the same weight and slant. A space or a control character asks for no particular glyph, so it keeps the current family; the PDF export passes u' ' and sees no difference for an empty mask. If no fallback face is found, the current family also stays, as today. The parameter is one UTF-16 unit, so this can only help characters of the Basic Multilingual Plane; a lone surrogate half probably finds no face and keeps the current family.

I considered making GetStrCodePages return a single page, but its result is also compared with font pages and its contract is the whole common set. Returning a distinct success code for partial coverage is no better, because callers that compare with S_OK would take it for a failure. E_FAIL stays for the case where no installed family has any known page of the mask. The comment on the declaration says E_FAIL comes when no installed family covers the pages, so it should be reworded when that header is next changed.

Tests should pin down the unchanged side first: a mask that the current font fully covers keeps its typeface, and an empty mask with u' ' does as well. For the new side, a test can ask FamilyForCodePages whether any family has the full mask and whether one has a single page of it. If only the second is true, MapFont must return S_OK. An empty mask with a character that the current face lacks should give a font whose face has it, provided FindFallbackFace finds one. These checks depend on the installed fonts, so they have to derive their expectations from the catalog and not name families.

@@ -3,16 +3,23 @@
  * leading part of a text, and a new font for a set of pages. A text's mask is built one character
  * at a time by converting it to each code page and back, with the answers kept in one process-wide
  * table behind a mutex. The resulting mask can then go to MapFont, which narrows it to the
- * script's pages before it looks for a family.
+ * script's pages before it looks for a family. Each page of such a mask holds the whole text, so
+ * where no family has them all MapFont settles for one that has some of them; for an empty mask
+ * it goes by the character it is given.
  */
 #include "platform/script/font_linking.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/font_catalog.h"
+#include "platform/gdi/font_instance.h"
 #include "platform/gdi/font_text.h"
 #include "platform/rtl/charset.h"
 #include "platform/rtl/codepage.h"
@@ -20,7 +27,8 @@
 namespace platform {
 namespace {
 
-// The code page of each FONTSIGNATURE bit.
+// The code page of each FONTSIGNATURE bit. FamilyForSomeCodePages tries the pages in this order,
+// after the system's own.
 constexpr std::array<std::pair<std::uint32_t, Cardinal>, 15> kCodePages = {{
     {1u << 0, 1252}, {1u << 1, 1250}, {1u << 2, 1251}, {1u << 3, 1253}, {1u << 4, 1254},
     {1u << 5, 1255}, {1u << 6, 1256}, {1u << 7, 1257}, {1u << 8, 1258}, {1u << 16, 874},
@@ -59,6 +67,62 @@
   // each call.
   if (known->size() < 65536) known->emplace(key, mask);
   return mask;
+}
+
+// The bit of the system ANSI code page; 0 when that page has none (UTF-8).
+std::uint32_t SystemCodePageBit() {
+  const Cardinal system = GetACP();
+  for (const auto& [bit, page] : kCodePages) {
+    if (page == system) return bit;
+  }
+  return 0;
+}
+
+// An installed family, like `like` where possible, that has some of `pages`: the set grows page by
+// page as long as one family has all of it. The system's page comes first, so that Han characters,
+// which several pages share, get the face its user reads. Empty when no family has any of them.
+std::u16string FamilyForSomeCodePages(std::uint32_t pages, std::u16string_view like) {
+  std::u16string family;
+  std::uint32_t covered = 0;
+  const auto take = [&](std::uint32_t bit) {
+    if ((pages & bit) == 0 || (covered & bit) != 0) return;
+    std::u16string wider = FamilyForCodePages(covered | bit, like);
+    if (wider.empty()) return;
+    family = std::move(wider);
+    covered |= bit;
+  };
+  take(SystemCodePageBit());
+  for (const auto& [bit, page] : kCodePages) take(bit);
+  return family;
+}
+
+// The family for a character of which no code page is known: the current one unless its face lacks
+// the character and another installed face has it. Spaces and controls ask for no glyph.
+std::u16string FamilyForCharacter(const TFontObject& current, const TFontInstance& instance, char16_t ch) {
+  if (ch == u' ' || IsControlChar(ch) || instance.Face().GlyphIndex(ch) != 0) return current.Typeface();
+  const std::shared_ptr<TFontFace> other =
+      FindFallbackFace(instance.Face(), ch, instance.Params().weight, instance.Params().italic);
+  return other && !other->FamilyName().empty() ? other->FamilyName() : current.Typeface();
+}
+
+// The family MapFont gives for `codePages`, or for `ch` when there are none; empty when no
+// installed family will do.
+std::u16string FamilyForText(const TFontObject& current, std::uint32_t codePages, char16_t ch) {
+  const TFontInstance* instance = current.Instance();
+  const std::uint32_t script = ScriptCodePages(codePages);
+  if (instance && script == 0) return FamilyForCharacter(current, *instance, ch);
+  // A family with all the script's pages is best, the current one before others.
+  const std::uint32_t held = instance ? instance->Face().Tables().ulCodePageRange[0] & script : 0;
+  if (instance && held == script) return current.Typeface();
+  const std::u16string like = instance ? instance->Face().FamilyName() : std::u16string();
+  std::u16string family = FamilyForCodePages(script, like);
+  if (!family.empty()) return family;
+  // Failing that, some of the pages will do, again in the current family first.
+  if (held != 0) return current.Typeface();
+  family = FamilyForSomeCodePages(script, like);
+  // The East Asian pages that ScriptCodePages left out hold the text too: the last resort.
+  if (family.empty()) family = FamilyForSomeCodePages(codePages & ~script, like);
+  return family;
 }
 
 }  // namespace
@@ -104,27 +168,20 @@
     preferred &= mask;
     i += units;
   }
+  // Each page of the result holds the whole part by itself; MapFont relies on that when no family
+  // has all of them.
   *codePages = preferred != 0 ? preferred : common;
   if (processed) *processed = i;
   return S_OK;
 }
 
-HRESULT MapFont(HDC dc, std::uint32_t codePages, char16_t, HFONT* font) {
+HRESULT MapFont(HDC dc, std::uint32_t codePages, char16_t ch, HFONT* font) {
   if (!dc || !font) return E_INVALIDARG;
   *font = 0;
   const TFontObject* current = SelectedFontObject(dc);
   if (!current) return E_FAIL;
   LOGFONTW logFont = current->LogFont();
-  const std::uint32_t script = ScriptCodePages(codePages);
-  std::u16string family;
-  const TFontInstance* instance = current->Instance();
-  // All the script's pages must be covered, not just one; an empty mask passes this test and keeps
-  // the current family.
-  if (instance && (instance->Face().Tables().ulCodePageRange[0] & script) == script) {
-    family = current->Typeface();
-  } else {
-    family = FamilyForCodePages(script, instance ? instance->Face().FamilyName() : std::u16string());
-  }
+  const std::u16string family = FamilyForText(*current, codePages, ch);
   if (family.empty()) return E_FAIL;
   std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
   // Copying at most LF_FACESIZE - 1 units leaves the last zero of the fill as terminator.
